Command-line parameters are damaged when they hold something other than plain letters and spaces. The 256-character limit is applied to bytes, so a long parameter with accented letters is cut too early, possibly in the middle of a letter. Separately, when a line is split into program and parameters, a quoted parameter containing a tab or other control character loses its quotes, and reading the result again gives different parameters. The limit should count whole characters, and parameters from a split line should read back as the same ones. Plain ASCII parameters without control characters must behave as they do today.

There are two faults here, and both concern how a command line is taken apart and put together again. The first is in NextCommandLineParam, which limits a parameter with MaxParam, set to 256. The second is in SplitProgramAndParams, which decides whether a parameter gets its quotes back by searching it for a space and nothing else.

The limit test is Param.size() < MaxParam, and it runs before each single char is appended. std::string::size counts bytes, while the header promises at most 256 characters. The two agree for ASCII text only. An accented Latin letter takes two bytes in UTF-8, so a parameter made of such letters reaches the limit at half the promised length.

Take a parameter of 200 letters "ã", which is 400 bytes. The present loop appends 256 bytes and discards the rest, so the caller gets 128 letters although the whole parameter is within the documented limit. If the limit counts characters, all 200 letters come back.

The second example is worse, although it loses less. With 255 letters "a" followed by one "é", the present loop takes the 255 ASCII bytes and then only the first byte of "é", because the size is then 256. Param ends in half a character and is no longer valid UTF-8. Counted in characters, this parameter is exactly 256 long and fits whole, in 257 bytes.

The quoting fault comes from two different ideas of what a blank is. The scanner skips every byte from 1 to 32 between parameters, and it ends an unquoted parameter at any byte of 32 or below. SplitProgramAndParams only looks for ' ', which is byte 32. A tab is byte 9, so it separates parameters for the scanner but does not cause quoting in the split.

For the line prog "a<TAB>b" c, where <TAB> is a real tab, the scanner correctly gives prog, then a<TAB>b, then c. The split then writes a<TAB>b c into Params without quotes. Anyone who reads Params again gets a, b and c, which is three parameters instead of two. This contradicts the comment beside the code, which says that the result splits the same way again. With the quotes restored, Params is "a<TAB>b" c and reads back as two.

I want one definition of a blank, used by the scanner and by the quoting, instead of a second search list in the split. Adding '\t' to the search would cover the commonest case, but the two rules would still be separate and could drift apart again. So a small test, IsParamBlank, covers bytes 1 to 32, and EndsParam adds the zero character. The skip loop uses the first one. The parameter loop and the quoting use the second.

The zero character has to stay apart from the blanks. The skip loop does not step over it today, and the parameter loop stops at it, so a zero outside quotes yields an empty Param, which callers take as the end of the line. I keep that. Inside quotes, however, the scanner does accept a zero, so a parameter holding one also needs its quotes back, and using EndsParam for the quoting handles that as well.

For the limit I considered keeping the byte count and trimming an incomplete sequence at the end. That would produce valid text, but 200 accented letters would still shrink to 128, so the header would remain wrong. Counting whole characters fixes both symptoms at once. qv_utf8::Decode already advances an index by one character, and the file includes its header, so I need no decoder of my own.

The scanner therefore takes one character at a time through TakeParamCharacter, both inside quotes and outside them. It notes where the character starts, lets Decode move the index, and appends that range only while the count is below 256. The index moves in either case, so the cut-off rest is still consumed and the next call starts at the next parameter. A single count runs through the whole parameter, so a parameter with several quoted sections still has one limit.

Malformed input needs a thought, because Decode could in principle step over a quote or a blank. Its declaration says that a byte which does not start a valid sequence is read as its Latin-1 character, so only that one byte is consumed. The quote and all the blanks are ASCII, and no valid multi-byte sequence contains an ASCII byte. The scanner therefore finds the same quotes and separators as before, and the returned positions stay the same.

Restoring quotes with a plain pair around the parameter is safe. The scanner drops every quote that it meets, because one outside a section opens it and the next one closes it. Param can never contain a quote, so nothing needs escaping. Empty pairs are still skipped between parameters, since an empty Param has to go on meaning the end of the line.

Callers notice two differences. A parameter with non-ASCII text can now be longer than 256 bytes, up to four bytes for each of its 256 characters, and Params can carry quotes around a parameter with a tab or another control character. The tool edit passes its text to SplitProgramAndParams and receives std::string values, so the longer result needs no larger buffer there. The signatures stay as they are. For ASCII parameters without control characters, the limit and the quoting give the same results as today.

The tests should pin both boundaries. For the limit, I would check 200 two-byte letters coming back whole, 255 ASCII letters plus "é" coming back as 257 bytes, and 300 two-byte letters cut to 256 whole ones with the following parameter still found. For the split, a quoted tab should survive a second pass through CountCommandLineParams and CommandLineParam, and a parameter consisting only of a tab should not vanish. An ASCII parameter longer than 256 characters and a quoted one with a space should confirm that the existing behaviour holds.

@@ -3,12 +3,14 @@
  * and positions button captions. The functions share no state; each works from its arguments, the
  * file system, the canvas or the message queue alone. Command-line work rests on one scanner,
  * which takes a position and returns the next; callers feed that position back in and take an
- * empty parameter as the end of the line.
+ * empty parameter as the end of the line. What separates parameters and how long one may get is
+ * settled once, ahead of the scanner, and the code that puts quotes back uses the same tests.
  */
 #include "ScCoreUtils.h"
 
 #include <cstring>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -86,14 +88,52 @@
         PostQuit(static_cast<int>(msg.wParam));
 }
 
+namespace {
+
+// The most characters of one parameter that are kept; the rest of it is cut.
+constexpr size_t MaxParamCharacters = 256;
+
+// A character that separates parameters outside quotes: the space, the tab and the other control
+// characters below the space. The zero character is not among them, because it ends the line.
+bool IsParamBlank(char Ch) {
+    const auto code = static_cast<unsigned char>(Ch);
+    return code >= 1 && code <= 32;
+}
+
+// A character that ends a parameter outside quotes: a blank or the zero character. Every byte of a
+// multi-byte UTF-8 character is 128 or more, so looking at a single byte is enough.
+bool EndsParam(char Ch) { return Ch == '\0' || IsParamBlank(Ch); }
+
+// Steps Position over the character of Line that starts there and appends it to Param, unless
+// Param already holds all the characters it may. Length counts the characters in Param, which can
+// be fewer than its bytes: "é" is one character in two bytes and is kept or cut as a whole.
+void TakeParamCharacter(const std::string& Line, size_t& Position, std::string& Param, size_t& Length) {
+    const size_t start = Position;
+    // An invalid byte is stepped over alone, so a quote or a blank after it is still seen.
+    qv_utf8::Decode(Line, Position);
+    if (Length >= MaxParamCharacters) return;
+    Param.append(Line, start, Position - start);
+    ++Length;
+}
+
+// Param written so that the scanner reads it back as one parameter. The scanner drops every quote
+// it meets, so Param holds none itself and a pair around it is enough.
+std::string QuotedIfNeeded(const std::string& Param) {
+    const bool needsQuotes = std::any_of(Param.begin(), Param.end(), EndsParam);
+    return needsQuotes ? "\"" + Param + "\"" : Param;
+}
+
+}  // namespace
+
 size_t NextCommandLineParam(const std::string& Line, size_t Position, std::string& Param) {
-    constexpr size_t MaxParam = 256;
     Param.clear();
+    // Runs on through all quoted and unquoted sections of the parameter.
+    size_t length = 0;
     size_t i = Position;
     const size_t n = Line.size();
     // Blanks and control characters, and empty pairs of quotes.
     for (;;) {
-        while (i < n && static_cast<unsigned char>(Line[i]) >= 1 && static_cast<unsigned char>(Line[i]) <= 32) ++i;
+        while (i < n && IsParamBlank(Line[i])) ++i;
         // Empty pairs are skipped here because an empty Param would tell the callers that the line
         // has ended.
         if (i + 1 < n && Line[i] == '"' && Line[i + 1] == '"') {
@@ -105,20 +145,17 @@
     // Quotes may open inside a parameter: "a b"c d gives a bc and returns the index of the blank
     // before d. Characters beyond the limit are still consumed, so the next call starts at the
     // next parameter, not in the cut-off rest.
-    while (i < n && static_cast<unsigned char>(Line[i]) > 32) {
-        if (Line[i] == '"') {
-            ++i;
-            while (i < n && Line[i] != '"') {
-                if (Param.size() < MaxParam) Param += Line[i];
-                ++i;
-            }
-            // An unclosed quote runs to the end of the line, where there is no closing quote to
-            // step over.
-            if (i < n) ++i;
-        } else {
-            if (Param.size() < MaxParam) Param += Line[i];
-            ++i;
+    while (i < n && !EndsParam(Line[i])) {
+        if (Line[i] != '"') {
+            TakeParamCharacter(Line, i, Param, length);
+            continue;
         }
+        ++i;
+        // Blanks and the zero character are ordinary characters up to the closing quote.
+        while (i < n && Line[i] != '"') TakeParamCharacter(Line, i, Param, length);
+        // An unclosed quote runs to the end of the line, where there is no closing quote to step
+        // over.
+        if (i < n) ++i;
     }
     return i;
 }
@@ -155,8 +192,9 @@
         if (param.empty()) break;
         if (!Params.empty()) Params += ' ';
         // The scanner dropped the quotes, so they are put back: prog "a b" c leaves "a b" c in
-        // Params, which splits the same way again.
-        Params += param.find(' ') != std::string::npos ? "\"" + param + "\"" : param;
+        // Params, which splits the same way again. A tab or another control character between the
+        // quotes needs them just as a space does, since the scanner would end the parameter there.
+        Params += QuotedIfNeeded(param);
     }
 }
 
